The File menu's New, Save and Save As do not say in the status bar how they ended. A successful save shows no confirmation, and choosing the program's own folder in the Save dialog ends the command without a word, so the person may believe the package was written. Please have the status hint report the result: after New, that the package has no folder yet; after a save, the folder and the time; after a save that did not happen, the reason or the folder that was tried. Return values, existing messages and questions stay as they are.

SavePackage has several endings, and most of them are invisible to the person. When the folder question returns an answer that is not confirmed, an empty folder or the program folder, one combined condition returns false and nothing else happens. When package_.Save succeeds, the window takes the lock, the recent list gains the folder if it was asked for, and the function returns true. Only the failure of package_.Save says something, through TellAll(told).

The return value does not close this gap. The main controller connects the Save and Save As requests to lambdas that call SavePackage and drop the result, so the bool never reaches the person from the menu. The worst case is the program folder. The person picks a folder, confirms it, the dialog closes, and the package is not written, yet this looks the same as a save that worked.

New has a related gap. It resets the window, releases the lock with an empty folder, starts an empty package and rebuilds the recent menu, but it writes no hint. PackagePathHint is the hint that names the open package, and Open probably shows it. If so, that text can still stand in the status bar after New, naming a folder that the new package does not have.

PackageHost already offers ShowStatusHint, which writes the hint panel of the status bar, so the commands can report their result without any new interface. I prefer it to Person().Tell for these results. A modal message after each save would have to be clicked away, and even for the refused folder a new message box would change how many messages a scripted person receives. A hint is quiet, and it leaves the existing questions and notices alone.

The wording goes into three small functions in an unnamed namespace at the top of the file: one for a new package, one for a save that worked and one for a save that did not happen, which takes the reason. PackageMenuHints would be another home for them, but these texts belong to the commands here and nobody else needs them. The three calls for an unsaved package share the beginning "Data package not saved: ", so they read alike.

The saved hint carries the time as well as the folder. Without it, a second Save into the same folder would write exactly the same text, and the person could not tell whether the second request did anything. Seconds are enough for that purpose, because two saves by hand within one second are unlikely to matter. This needs QTime from Qt, and the code already depends on Qt. I pass the time and the folder to one arg call with two arguments, so a folder name that happens to contain "%1" is not replaced by accident.

The combined condition has to be split, because its cases deserve different reasons. An unconfirmed answer and an empty folder both mean that no folder was chosen, so they share one reason. The program folder gets its own, which says that a package cannot be saved there. The checks keep their order, and each branch still returns false before target changes. I also report the unconfirmed answer, because SavePackage can run from the "Save changes?" prompt. Cancelling the folder question there cancels the whole command, and a hint then explains why nothing followed.

Take a package whose folder question is confirmed with the program folder, say "/opt/tavlo". Under the present lines SavePackage returns false and shows nothing. Under the new lines it still returns false, and the hint reads "Data package not saved: a package cannot be saved into the program folder". If "/data/links" is confirmed instead and the save succeeds at 14:05:09, today the package's folder, its modified flag, the lock and the recent list change. Afterwards the hint also reads "Data package saved at 14:05:09 into folder: /data/links".

When package_.Save fails, I keep TellAll(told) first and write the hint after it, naming the folder that was tried. The notices carry the cause, so the hint does not repeat it. It also covers a save that fails with an empty told, which probably happens when the person declines to drop links; that still has to be checked. On success the hint comes last, after HoldPackage, and it uses package_.Folder() rather than target, so it names the folder as the package keeps it. New also writes its hint last, so a saved hint left by the prompt gives way to the one about the new package.

Tests should use a host that remembers the last hint. They should pin the text after New, the reason for an unconfirmed answer and for the program folder, and the tried folder after a failed save. For a successful save they should check the folder at the end of the text and leave the clock value out, since it differs on each run. The return values need the same checks as today. A host in a test that records each call in strict order would see one more call, so such expectations need a look.

@@ -1,4 +1,6 @@
 #include "packages/PackageCommands.h"
+
+#include <QTime>
 
 #include "common/FolderPath.h"
 #include "common/PersonInterface.h"
@@ -8,6 +10,27 @@
 #include "storage/DatabasePassword.h"
 
 namespace tavlo {
+
+namespace {
+
+// The status hints that tell how New, Save and Save As ended.
+
+// A new package has no folder that a hint could name.
+QString NewPackageHint() {
+    return QStringLiteral("New data package, not saved into a folder yet");
+}
+
+// With the time, so that saving again into the same folder shows as a save of its own.
+QString SavedHint(const QString& folder) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("Data package saved at %1 into folder: %2").arg(time, folder);
+}
+
+QString NotSavedHint(const QString& reason) {
+    return QStringLiteral("Data package not saved: %1").arg(reason);
+}
+
+}  // namespace
 
 PackageCommands::PackageCommands(OpenPackage& package, PackageHost& host,
                                  THistoryOpenManager& recent)
@@ -34,6 +57,8 @@
     package_.StartNew();
     host_.EnableSave();
     recent_.RebuildMenu();
+    // Last, so that it replaces what the save prompt or the package left behind wrote.
+    host_.ShowStatusHint(NewPackageHint());
 }
 
 bool PackageCommands::Open(const QString& typed) {
@@ -75,8 +100,16 @@
     QString target = open;
     if (ask) {
         const SavePathAnswer answer = host_.AskSavePath();
-        if (!answer.confirmed || answer.folder.isEmpty() || IsProgramFolder(answer.folder))
+        if (!answer.confirmed || answer.folder.isEmpty()) {
+            host_.ShowStatusHint(NotSavedHint(QStringLiteral("no folder was chosen")));
             return false;
+        }
+        // The dialog has closed as if the folder were accepted, so the refusal is told.
+        if (IsProgramFolder(answer.folder)) {
+            host_.ShowStatusHint(NotSavedHint(
+                QStringLiteral("a package cannot be saved into the program folder")));
+            return false;
+        }
         target = answer.folder;
     }
     Notices told;
@@ -84,12 +117,17 @@
     // with the package it had.
     if (!package_.Save(target, PersonAgreesToDropLinks, told)) {
         TellAll(told);
+        // The notices give the cause; the hint keeps the folder in sight after them.
+        host_.ShowStatusHint(
+            NotSavedHint(QStringLiteral("saving into folder %1 did not succeed").arg(target)));
         return false;
     }
     // The save could lock the package, so the window holds it from now on: a new folder,
     // or one another program held when it was opened.
     host_.HoldPackage(package_.Folder());
     if (ask) recent_.AddPath(package_.Folder());
+    // The folder as the package keeps it, which may be spelt otherwise than the answer.
+    host_.ShowStatusHint(SavedHint(package_.Folder()));
     return true;
 }
 
